The path check tests leave part of what the walk and the check report unverified. A found path carries the container, member or position it was read from, and a result row carries its record id and original text, yet no test looks at these fields. A wrong record id or a handle to the wrong place would go unnoticed, although correcting a document in place depends on both. Please cover these fields, including which id wins when a record has several or is nested, and what a walk started below the root reports. The existing checks should stay as strict as they are.

The walk returns a `PathItem` for each path it finds. Besides `json_path`, `value` and `record_id`, that struct has `container`, `member` and `position`, which say where the text is stored. The present walk test formats only the first three into lines such as `root.shots[0].img_file_path = C:\p\1.jpg @1-01`. A wrong container pointer or array position would therefore leave every one of those lines unchanged.

The check has a similar gap. `PathCheckResult` has a `shot_id` and an `original`, but the `rows` helper prints only `json_path`, `converted` and the two flags. If `shot_id` were always empty, or if `original` were filled in after the conversion and so equalled `converted`, the row comparisons would still succeed. A person reading the outcome needs both fields to find the shot and to see what was there before.

For the result rows, the simplest remedy is to widen `rows` itself. The comparisons that already use it then become stricter at once, and nothing they check today is lost. A second helper for the missing columns would leave two descriptions of the same row to keep in step, so I prefer six columns in one place. The comment above `rows` speaks of the second column, so it has to be rewritten to match the new order.

The first frame in the POSIX conversion shows the difference. Today its expected row is the location, `existing_`, `已修正` and `存在`. With the wider helper the row also holds `1-01` and `windows_form_`, the stored text with backslashes, ahead of `existing_`. An `original` captured too late would show forward slashes in that column, and the comparison would fail.

The mixed path is the more interesting example. For `C:\a/b.jpg` the present row shows only `C:\a\b.jpg` with `无需修正`, which reads oddly, because a row that needs no fix displays a text the document does not hold. With both texts in the row, `C:\a/b.jpg` stands next to `C:\a\b.jpg` and the distinction is explicit. That document has no record id, so its id column is empty, and I expect two adjacent bars there. In the same test I also want `changed` to be true, since the only value rewritten is an array entry and the flag must cover that case too.

The storage handles cannot be compared as text, so they need a test of their own. A small `stored_value` helper follows `container` with `position` when it is an array and with `member` otherwise, which is how the fields are documented. Reading through it must give back `value` for every item. I use `at` rather than the subscript operator, because a wrong member name should then throw instead of quietly inserting a new null member into the document.

Reading alone is not enough, because a container pointing into a copy would pass as long as the copy were alive. The test therefore compares the pointers with the addresses of the document's own objects and then writes `x` through each item. The whole document is compared with an expected one afterwards. Assigning a string to an existing element does not resize its container, so the remaining pointers stay valid during that loop.

The document for that test has a path directly at the root, one in a nested object and two in an array whose first entry is `名字`. That entry is no path, so the positions I expect are 1 and 2, not 0 and 1. A walk that counted only accepted entries would be caught here. The shot also has a `name` member holding `a/b.jpg`. Its key does not suggest a file, so the text must survive the writes unchanged.

Record ids deserve sharper cases as well. The documented order is `storyboard`, then `scene_id`, then `scene_name`, and an id passes down to everything nested in the record. I want one record that has all three ids, written in reverse order and after the path itself, so that neither member order nor an early reading can produce `1-01` by luck. A second record without a storyboard must give `S2` rather than `客厅`.

Nesting needs a scene with the id `S3` that holds two shots. The first has the storyboard `3-01` and must report it. The second has only a name and must fall back to `S3`. Because it comes directly after its sibling, this also shows that `3-01` does not leak from one array entry to the next.

`collect_path_items` also accepts a starting location and a starting id. Walking the inner `shots` array with `root.scenes[0].shots` and `S9` should give the same locations as the full walk. The first shot still reports `3-01`, and the second now reports `S9`, because the walk never sees the scene around it. Passing an id that differs from `S3` is deliberate, since otherwise the test could not tell which source was used.

Several walk tests now need the same line format, so I would move the formatting loop out of the existing test into a helper called `located`. The expected list of that test stays as it is. The comment about `-` moves with the format, and the test keeps a short remark on why the character's line ends that way.

For the way back to Windows I do not want to compare complete rows. Whether the backslash form of `existing_` names a file depends on the platform running the test, so pinning that flag would be fragile. Instead, each `original` of the second check should equal the `converted` of the first, at the same location. This holds for unfixed rows too, because their stored text already equals the converted one. In the third run nothing is left to turn, so `original` and `converted` must agree in every row.

Finally, the fixture should pin down that the two flags are independent. Two shots, each with the real first frame and a missing video, cover all four combinations of fixed and existing when one shot uses backslashes and the other slashes. A character without a record id adds a row with an empty id after four rows that have one. That gives a `fixed_count` of 2 and a `missing_count` of 3, so confusing the two counters would show. All of these expectations follow from the documented contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of the file-path check: formats, conversion, which values are
-// paths, the walk with its locations and record ids, and the check that
-// converts a document in place.
+// paths, the walk with its locations, record ids and handles to the stored
+// texts, and the check that converts a document in place and reports each
+// path with its record, its old text and its new one.
 #include "workspace/path_check.h"
 
 #include "support/test_utils.h"
@@ -15,6 +16,25 @@
 
 const QString WINDOWS = QStringLiteral("windows");
 const QString LINUX = QStringLiteral("linux");
+
+// One line per item: its location, its text and its record id, with "-" for a path that has no
+// record id.
+QStringList located(const std::vector<cq::PathItem>& items)
+{
+    QStringList out;
+    for (const cq::PathItem& item : items)
+        out.append(QStringLiteral("%1 = %2 @%3").arg(item.json_path, item.value, item.record_id.value_or("-")));
+    return out;
+}
+
+// The element an item was read from, reached through its container. at() throws on a wrong member
+// or position instead of adding one.
+Json& stored_value(const cq::PathItem& item)
+{
+    if (item.container->is_array())
+        return item.container->at(static_cast<std::size_t>(item.position));
+    return item.container->at(item.member);
+}
 
 // The first separator decides when both kinds occur: "C:\a/b.jpg" is Windows and "a/b\c.jpg" is
 // Linux. A name without a separator takes the system default, while an empty string or a value
@@ -109,11 +129,8 @@
         {"scenes", {{{"scene_id", "S1"}, {"camera_setups", {{{"shot_id", "S1-A"}, {"img_file_path", "c.jpg"}}}}}}},
         {"characters", {{{"name", "林"}, {"img_file_path", "/c/lin.png"}}}},
     };
-    QStringList seen;
-    // The "-" stands for a path without a record id, as for the character, whose name is not used
-    // as one.
-    for (const cq::PathItem& item : cq::collect_path_items(data))
-        seen.append(QStringLiteral("%1 = %2 @%3").arg(item.json_path, item.value, item.record_id.value_or("-")));
+    // The character's name is not used as a record id, so its line ends in "-".
+    const QStringList seen = located(cq::collect_path_items(data));
     // Items come in document order, and an array index counts the skipped entries too: "名字" is
     // dropped, yet "b.png" keeps index 2. A nested object without an id of its own reports that of
     // the record around it, and the camera setup reports the scene's S1 rather than its shot_id.
@@ -128,6 +145,67 @@
                     }));
 }
 
+TEST(PathCheckTest, EveryItemLeadsToTheTextItWasReadFrom)
+{
+    Json data = {
+        {"cover_img", "/p/cover.png"},
+        {"shots",
+         {{{"storyboard", "1-01"},
+           {"name", "a/b.jpg"},
+           {"video_file_path", "v\\1.mp4"},
+           {"reference_images", {"名字", "refs/a.png", "b.png"}}}}},
+    };
+    const std::vector<cq::PathItem> items = cq::collect_path_items(data);
+    ASSERT_EQ(items.size(), 4u);
+    for (const cq::PathItem& item : items) {
+        SCOPED_TRACE(item.json_path.toStdString());
+        ASSERT_NE(item.container, nullptr);
+        EXPECT_EQ(cq::qs(stored_value(item).get<std::string>()), item.value);
+    }
+    // The containers are the document's own objects and arrays, not copies of them.
+    Json& shot = data["shots"][0];
+    EXPECT_EQ(items[0].container, &data);
+    EXPECT_EQ(items[1].container, &shot);
+    EXPECT_EQ(items[2].container, &shot["reference_images"]);
+    EXPECT_EQ(items[2].position, 1);
+    EXPECT_EQ(items[3].position, 2);
+    // So writing through the items changes the four paths and nothing else.
+    Json expected = data;
+    expected["cover_img"] = "x";
+    expected["shots"][0]["video_file_path"] = "x";
+    expected["shots"][0]["reference_images"] = Json::array({"名字", "x", "x"});
+    for (const cq::PathItem& item : items)
+        stored_value(item) = "x";
+    EXPECT_EQ(data, expected);
+}
+
+// Within a record the storyboard wins over scene_id and that over scene_name, wherever they stand
+// in it. A nested record with an id of its own reports that one, and its sibling does not.
+TEST(PathCheckTest, TheNearestRecordWithAnIdNamesThePath)
+{
+    Json data = {
+        {"shots",
+         {{{"img_file_path", "1.jpg"}, {"scene_name", "客厅"}, {"scene_id", "S1"}, {"storyboard", "1-01"}},
+          {{"img_file_path", "2.jpg"}, {"scene_name", "客厅"}, {"scene_id", "S2"}}}},
+        {"scenes",
+         {{{"scene_id", "S3"},
+           {"shots",
+            {{{"storyboard", "3-01"}, {"img_file_path", "3.jpg"}},
+             {{"name", "特写"}, {"img_file_path", "4.jpg"}}}}}}},
+    };
+    EXPECT_EQ(located(cq::collect_path_items(data)), QStringList({
+                                                         "root.shots[0].img_file_path = 1.jpg @1-01",
+                                                         "root.shots[1].img_file_path = 2.jpg @S2",
+                                                         "root.scenes[0].shots[0].img_file_path = 3.jpg @3-01",
+                                                         "root.scenes[0].shots[1].img_file_path = 4.jpg @S3",
+                                                     }));
+    // A walk that starts further down takes its location and its outer id from the caller.
+    const QStringList below = located(cq::collect_path_items(
+        data["scenes"][0]["shots"], QStringLiteral("root.scenes[0].shots"), QStringLiteral("S9")));
+    EXPECT_EQ(below, QStringList({"root.scenes[0].shots[0].img_file_path = 3.jpg @3-01",
+                                  "root.scenes[0].shots[1].img_file_path = 4.jpg @S9"}));
+}
+
 class PathConversionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,14 +217,16 @@
         cq::test::write_bytes(existing_, "jpg");
         windows_form_ = QString(existing_).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
-    // The second column is the converted form, which can differ from what the document stores when
-    // the row is not marked as fixed.
+    // The columns are the location, the record id (empty when none), the text before the check,
+    // the converted form and the two flags. The converted form can differ from what the document
+    // stores when the row is not marked as fixed.
     static QStringList rows(const cq::PathCheckOutcome& outcome)
     {
         QStringList out;
         for (const cq::PathCheckResult& r : outcome.results)
-            out.append(QStringLiteral("%1|%2|%3|%4")
-                           .arg(r.json_path, r.converted, r.fixed ? "已修正" : "无需修正", r.exists ? "存在" : "缺失"));
+            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                           .arg(r.json_path, r.shot_id, r.original, r.converted, r.fixed ? "已修正" : "无需修正",
+                                r.exists ? "存在" : "缺失"));
         return out;
     }
     std::string s(const QString& q) const { return q.toStdString(); }
@@ -174,10 +254,10 @@
     const cq::PathCheckOutcome to_posix = cq::check_document_paths(document, LINUX, LINUX);
     EXPECT_TRUE(to_posix.changed);
     EXPECT_EQ(rows(to_posix), QStringList({
-                                  "root.shots[0].img_file_path|" + existing_ + "|已修正|存在",
-                                  "root.shots[0].ch_video_file_path|D:/视频/1.mp4|已修正|缺失",
-                                  "root.shots[0].audio_path|/srv/音频/1.mp3|无需修正|缺失",
-                                  "root.shots[0].tail_img_file_path|尾帧.jpg|无需修正|缺失",
+                                  "root.shots[0].img_file_path|1-01|" + windows_form_ + "|" + existing_ + "|已修正|存在",
+                                  "root.shots[0].ch_video_file_path|1-01|D:\\视频\\1.mp4|D:/视频/1.mp4|已修正|缺失",
+                                  "root.shots[0].audio_path|1-01|/srv/音频/1.mp3|/srv/音频/1.mp3|无需修正|缺失",
+                                  "root.shots[0].tail_img_file_path|1-01|尾帧.jpg|尾帧.jpg|无需修正|缺失",
                               }));
     EXPECT_EQ(cq::fixed_count(to_posix.results), 2);
     // Fixed and missing are independent: the video is both, and only the first frame exists on
@@ -193,6 +273,12 @@
     // All three values with separators are turned now, the audio path included; the bare name
     // still does not count.
     EXPECT_EQ(fixed_count(to_windows.results), 3);
+    // What the second check found is what the first one left behind, row by row.
+    ASSERT_EQ(to_windows.results.size(), to_posix.results.size());
+    for (std::size_t i = 0; i < to_windows.results.size(); ++i) {
+        EXPECT_EQ(to_windows.results[i].json_path, to_posix.results[i].json_path);
+        EXPECT_EQ(to_windows.results[i].original, to_posix.results[i].converted);
+    }
     // The way back restores the original except for the audio path. It began with forward slashes,
     // so it ends with backslashes instead of its first form.
     Json expected = original;
@@ -202,6 +288,8 @@
     const cq::PathCheckOutcome again = cq::check_document_paths(document, WINDOWS, LINUX);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(cq::fixed_count(again.results), 0);
+    for (const cq::PathCheckResult& r : again.results)
+        EXPECT_EQ(r.original, r.converted) << r.json_path.toStdString();
 }
 
 // A mixed path is judged by its first separator, so "C:\a/b.jpg" already counts as Windows. The
@@ -212,8 +300,30 @@
     Json document = {{"img_file_path", "C:\\a/b.jpg"}, {"refs", {"x/y.png"}}};
     const cq::PathCheckOutcome outcome = cq::check_document_paths(document, WINDOWS, LINUX);
     EXPECT_EQ(rows(outcome),
-              QStringList({"root.img_file_path|C:\\a\\b.jpg|无需修正|缺失", "root.refs[0]|x\\y.png|已修正|缺失"}));
+              QStringList({"root.img_file_path||C:\\a/b.jpg|C:\\a\\b.jpg|无需修正|缺失",
+                           "root.refs[0]||x/y.png|x\\y.png|已修正|缺失"}));
+    EXPECT_TRUE(outcome.changed);  // the array entry alone is enough
     EXPECT_EQ(document, (Json{{"img_file_path", "C:\\a/b.jpg"}, {"refs", {"x\\y.png"}}}));
 }
 
+// The two shots cover the four combinations of fixed and existing. The character has no record id,
+// and its row must not keep the one of the shot before it.
+TEST_F(PathConversionTest, EachRowNamesItsOwnRecordAndTheFlagsAreIndependent)
+{
+    Json document = {{"shots",
+                      {{{"storyboard", "1-01"}, {"img_file_path", s(windows_form_)}, {"video_file_path", "v\\1.mp4"}},
+                       {{"storyboard", "1-02"}, {"img_file_path", s(existing_)}, {"video_file_path", "v/2.mp4"}}}},
+                     {"characters", {{{"name", "林"}, {"img_file_path", "c/lin.png"}}}}};
+    const cq::PathCheckOutcome outcome = cq::check_document_paths(document, LINUX, LINUX);
+    EXPECT_EQ(rows(outcome), QStringList({
+                                 "root.shots[0].img_file_path|1-01|" + windows_form_ + "|" + existing_ + "|已修正|存在",
+                                 "root.shots[0].video_file_path|1-01|v\\1.mp4|v/1.mp4|已修正|缺失",
+                                 "root.shots[1].img_file_path|1-02|" + existing_ + "|" + existing_ + "|无需修正|存在",
+                                 "root.shots[1].video_file_path|1-02|v/2.mp4|v/2.mp4|无需修正|缺失",
+                                 "root.characters[0].img_file_path||c/lin.png|c/lin.png|无需修正|缺失",
+                             }));
+    EXPECT_EQ(cq::fixed_count(outcome.results), 2);
+    EXPECT_EQ(cq::missing_count(outcome.results), 3);
+}
+
 }  // namespace
